The car effect tests barely check that effects stay with the right car. Engine pitch and the release of sounds are only checked with a single car in the world, and each impact case puts the contact point right beside its car. A mix-up between two cars could therefore pass unnoticed.

Cover two cars at once. Each engine must follow its own car, and destroying one car must leave the other's sounds alone while the nitro stays shared. Also cover contacts out of a car's reach, which must not dent that car but still give flags, sparks and slam.

The weakness is easiest to see in the impact test. It fills `worldContactA` with x equal to 1 and `worldContactB` with x equal to 11, always. The comment above `CarImpacts` places the cars at x 0 and x 10, so every contact lies exactly 1 away from its car along +x, in every parameter case. The rows vary materials, speeds, player and frame time, but never where the hit lands.

That matters because a dent depends on the place. `ApplyDamage` on the render object is documented to dent the zones that the ray from the contact reaches within 1.7 units. With both contacts always close by, the suite shows that damage arrives, but not that distance can keep it away. A collision handler that damaged both cars without looking at the contact would satisfy the same numbers.

The sound side has a similar gap. `CPCar` documents its engine and skid sounds as private copies and the nitro as shared, which is a statement about several cars. The engine test and the destruction test each put only one car in the world. With one car, a private buffer and a shared one mostly behave alike, and `EXPECT_EQ(nitro.releases, 0)` says only that the car did not free the nitro, not that another car uses the same buffer.

So I want one theme in three parts: with two cars present, each effect belongs to the car that causes it. For the sounds I add two tests, and for the impacts I give the parameter case a contact position per car.

Both sound tests need the same scene, so the fixture gets `TwoCarsOnRoad` next to the existing one-car helper. It puts cars with sounds at y -100 and y 100 on one flat road, 200 apart. The nose is the local -y axis and neither car is turned, so the first car drives away from the second and they cannot touch. Both go through `Car`, so they are recorded for the fixture's teardown like any other car.

In the engine test I keep the second car standing throughout, while the first idles for 30 frames and then gets full throttle for 60. On every frame each buffer's frequency must equal the truncated product of `kRate` and that car's own pitch. If the two cars shared a pitch or a buffer, the values would part company as soon as the first car pulls away.

The standing car gives a value I can work out. Its pitch closes on 0.5 by a twelfth of the gap each frame, so after 90 frames the remaining gap is 0.5 times (11/12) to the power 90, about 0.0002, and the pitch is about 0.4998. I allow 0.01 around 0.5 because a car resting on springs may still creep slightly. The driven car must be above 0.6, and its frequency must be higher than the other's.

I also count the plays per buffer. Each engine should have one looped play and no single play over the whole run. One car starting the other's engine, or both starting the same one, would show up as a count of 2 or 0. The `ASSERT_NE` on the two buffer pointers comes first, because comparing frequencies means little if both pointers name the same buffer.

The destruction test deletes the cars one after the other. It calls `world.Reset()` first and detaches each car from its object before the delete, so no object is left holding a freed car. After the first delete, the first car's engine and skid must each have one release and the second car's none. After the second delete, every private buffer has exactly one release, which also shows that the first car's buffers are not released again.

The nitro is checked in two ways there. Both cars must give the same nitro buffer, and its release count must stay 0 after each delete. Taken together, these say that the buffer is really shared and that no single car, not even the last, frees it. I compare buffers rather than `CNSound` pointers, because the buffer is what reaches the device and it does not matter here which layer does the sharing.

For the impacts, I considered a separate test that feeds a distant contact into the callback. It would have to repeat the road, the slam sound, the player choice and the `CollisionInfo` setup, all of which the parameterised test already does. Two more members on `ImpactCase`, `contactA` and `contactB`, say the same thing with far less code. They sit at the end with a default of 1, so each existing row keeps its meaning and its contact points at 1 and 11.

Take the wall case with relative speed 12. With the contact at x 1, it expects 0.096 damage, 1 spark and 1 slam. The same hit with `contactA` at 20 puts the contact at x 20, far outside 1.7 units, so the expected damage is 0, while the flag, the spark and the slam remain. Those three probably do not depend on the distance: `SpawnSparks` takes a position and a count, and the slam is played for an object, not for a place.

The car pairs are the more telling cases. At relative speed 2 both cars normally take 0.16. With contacts of 20 and 1, the points are at x 20 and x 11, so car A should take 0 and car B 0.16, and swapping the distances swaps the damage. A handler that passed A's contact to B would fail the first of these rows. A last row puts both contacts 20 away and expects no damage on either car, but still 30 sparks and the slam.

I choose 20 rather than something just past 1.7 because the zone is a box with some extent of its own, and I do not want to tie the tests to its exact size. A limit test at 1.7 belongs closer to the render object. The comment on `CarImpacts` says the contacts lie 1 from each car, which stops being true, so it has to name the two distances instead. No check already in place changes its expected value.

@@ -127,6 +127,14 @@
     {
         BuildRoad(RoadMesh::Plane(300.0f, 20.0f));
         return Car(D3DXVECTOR3(0, 0, 1.0f), withSounds);
+    }
+
+    // Two cars with sounds, 200 apart on one wide flat road; the first one's nose points away
+    // from the second, so they never meet.
+    std::vector<RefPtr<CPGameObject>> TwoCarsOnRoad()
+    {
+        BuildRoad(RoadMesh::Plane(300.0f, 20.0f));
+        return {Car(D3DXVECTOR3(0, -100, 1.0f), true), Car(D3DXVECTOR3(0, 100, 1.0f), true)};
     }
 
     RecordingDirectSound device;
@@ -181,6 +189,42 @@
     // One looped play over all 90 frames means the engine is started once, not each frame.
     EXPECT_EQ(engine.CountCalls(kPlayLooped), 1);
     EXPECT_EQ(engine.CountCalls(kPlayOnce), 0);
+}
+
+// The first car idles for 30 frames and then drives off; the second stands all the time, so a
+// pitch or a buffer shared between the cars would show.
+TEST_F(CarEffects, EachEngineFollowsThePitchOfItsOwnCar)
+{
+    std::vector<RefPtr<CPGameObject>> objects = TwoCarsOnRoad();
+    CPCar* cars[2];
+    RecordingBuffer* engines[2];
+    for (int i = 0; i < 2; ++i) {
+        cars[i] = objects[i]->GetCar().Get();
+        engines[i] = &BufferOf(cars[i]->GetEngineSound());
+    }
+    ASSERT_NE(engines[0], engines[1]) << "each car has its own engine buffer";
+    RunFrames(120);
+
+    race.started = true;
+    const int idleFrames = 30;
+    for (int frame = 0; frame < idleFrames + 60; ++frame) {
+        world.SetCarControls(objects[0].Get(), frame < idleFrames ? 0.0f : 1.0f, 0.0f);
+        world.SetCarControls(objects[1].Get(), 0.0f, 0.0f);
+        RunFrames(1);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(engines[i]->frequency,
+                      static_cast<DWORD>(static_cast<float>(kRate) * cars[i]->GetEnginePitch()))
+                << "car " << i << " frame " << frame;
+        }
+    }
+    EXPECT_GT(cars[0]->GetEnginePitch(), 0.6f);
+    // After 90 standing frames the gap to 0.5 is 0.5 x (11/12)^90, about 0.0002.
+    EXPECT_NEAR(cars[1]->GetEnginePitch(), 0.5f, 1e-2f);
+    EXPECT_GT(engines[0]->frequency, engines[1]->frequency);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(engines[i]->CountCalls(kPlayLooped), 1) << "car " << i;
+        EXPECT_EQ(engines[i]->CountCalls(kPlayOnce), 0) << "car " << i;
+    }
 }
 
 // At 25/60 of stock burnt a frame, as in the exhaust test, a stock of 100 lasts 240 frames: some
@@ -290,6 +334,34 @@
     EXPECT_EQ(engine.releases, 1);
     EXPECT_EQ(skid.releases, 1);
     EXPECT_EQ(nitro.releases, 0);
+}
+
+// The cars are deleted one after the other, and the buffers of both are checked after each.
+TEST_F(CarEffects, DestroyingOneOfTwoCarsLeavesTheSoundsOfTheOther)
+{
+    std::vector<RefPtr<CPGameObject>> objects = TwoCarsOnRoad();
+    RecordingBuffer* engines[2];
+    RecordingBuffer* skids[2];
+    RecordingBuffer* nitros[2];
+    for (int i = 0; i < 2; ++i) {
+        CPCar& car = *objects[i]->GetCar();
+        engines[i] = &BufferOf(car.GetEngineSound());
+        skids[i] = &BufferOf(car.GetSkidSound());
+        nitros[i] = &BufferOf(car.GetNitroSound());
+    }
+    EXPECT_EQ(nitros[0], nitros[1]) << "one nitro buffer serves both cars";
+    world.Reset();
+    for (int destroyed = 0; destroyed < 2; ++destroyed) {
+        CPCar* car = objects[destroyed]->GetCar().Get();
+        objects[destroyed]->SetCar(nullptr);
+        delete car;
+        for (int i = 0; i < 2; ++i) {
+            const int releases = i <= destroyed ? 1 : 0;
+            EXPECT_EQ(engines[i]->releases, releases) << "car " << i << " after " << destroyed;
+            EXPECT_EQ(skids[i]->releases, releases) << "car " << i << " after " << destroyed;
+        }
+        EXPECT_EQ(nitros[0]->releases, 0) << "after " << destroyed;
+    }
 }
 
 TEST_F(CarEffects, ExhaustPartsUnderGlassStretchWithTheNitroOnceTheLevelStarts)
@@ -366,10 +438,14 @@
     int flagsA, flagsB;
     float damageA, damageB;
     int sparks, slams;
+    // How far along +x from its own car each contact point lies. At 1 the car's damage zone is
+    // in reach; at 20 it is not.
+    float contactA = 1.0f, contactB = 1.0f;
 };
 
 // Two cars at (0, 0, 1) and (10, 0, 1), each with one damage zone around
-// its origin and a rigid body; the contact points lie 1 along +x from each.
+// its origin and a rigid body; the contact points lie contactA and contactB
+// along +x from each.
 class CarImpacts : public CarEffects, public ::testing::WithParamInterface<ImpactCase> {
 protected:
     // The transform is updated before the world vertices so the damage zone sits at the car's
@@ -423,8 +499,8 @@
     info.bodyB = c.withB ? &BodyOf(*b) : nullptr;
     info.materialA = c.materialA;
     info.materialB = c.materialB;
-    info.worldContactA = D3DXVECTOR4(1, 0, 1, 1);
-    info.worldContactB = D3DXVECTOR4(11, 0, 1, 1);
+    info.worldContactA = D3DXVECTOR4(c.contactA, 0, 1, 1);
+    info.worldContactB = D3DXVECTOR4(10.0f + c.contactB, 0, 1, 1);
     // The relative velocity has length relativeSpeed, since 0.6 squared plus 0.8 squared is 1.
     info.relativeVelocity = D3DXVECTOR4(0, 0.6f * c.relativeSpeed, -0.8f * c.relativeSpeed, 0);
     info.normal = D3DXVECTOR4(c.normal.x, c.normal.y, c.normal.z, 0);
@@ -484,7 +560,17 @@
         ImpactCase{"TimeGathersOverFrames", 1, 1, true, kSideways, 2, 5, 3, kPlayerIsA, 0.02f, 2, 1, 2, 2, 0.32f,
                    0.32f, 30, 1},
         ImpactCase{"ThreeFramesOfTimeAfterASpark", 1, 1, true, kSideways, 2, 5, 3, kPlayerIsA, 0.02f, 3, 1, 3, 3,
-                   0.48f, 0.48f, 30, 1}),
+                   0.48f, 0.48f, 30, 1},
+        // A contact out of a car's reach does not dent that car; flags, sparks and slam come all
+        // the same.
+        ImpactCase{"WallContactOutOfReach", 1, 0, false, kSideways, 12, 5, 0, kPlayerIsA, kFrame, 1, 1, 1, 0, 0, 0,
+                   1, 1, 20},
+        ImpactCase{"OnlyCarBInReach", 1, 1, true, kSideways, 2, 5, 3, kPlayerIsA, 0.04f, 1, 1, 1, 1, 0, 0.16f, 30,
+                   1, 20, 1},
+        ImpactCase{"OnlyCarAInReach", 1, 1, true, kSideways, 2, 5, 3, kPlayerIsA, 0.04f, 1, 1, 1, 1, 0.16f, 0, 30,
+                   1, 1, 20},
+        ImpactCase{"NeitherCarInReach", 1, 1, true, kSideways, 2, 5, 3, kPlayerIsA, 0.04f, 1, 1, 1, 1, 0, 0, 30, 1,
+                   20, 20}),
     [](const ::testing::TestParamInfo<ImpactCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
